Matrix constructors that take no argument or another matrix are not checked and evaluated properly. `mat4x4f(m)` with a `mat3x3f` argument is accepted, although WGSL converts a matrix only to one of the same shape. `mat2x2f()` and `mat2x2h(mat2x2f(1, 0, 0, 1))` lose their constant value, so they cannot serve where a constant is required.

Please report a shape mismatch as an error at the call, and give empty matrix constructors and conversions of constant matrices a constant value. As a consequence, a constant matrix component that cannot be converted should become an error at the argument.

I start with the matrix branch of `construct()`. When there is exactly one argument and its type is a matrix, the branch goes straight to `conversion(e, t)`. It looks at the kind of the argument and at nothing else, so neither the column count nor the row count is compared with the target. That is the cause of the first problem.

Take `mat4x4f(m)`, where `m` is a `mat3x3f` variable. `n` is 1 and the kind is `Matrix`, so `conversion()` runs. The argument has no constant value, so the call is marked `CallKind::Convert`, gets the 4 by 4 type and returns as if all were well. The mistake then travels on to whatever consumes the tree. It is an easy mistake to make, because GLSL allows this kind of resizing and WGSL does not.

With the check in place, the same call compares `count` 3 with 4, finds them different and returns an error at `e->pos` saying that the argument's type cannot be converted to the target's type. I compare both `count` and `rows`. Comparing only columns would still let a `mat2x3` through as a `mat2x4`, and comparing the total number of components would let a `mat2x3` pass as a `mat3x2`, since both have 6.

The component type stays out of this comparison on purpose. Converting `mat2x2f` to `mat2x2h` is exactly what this constructor form is for, so testing whether the two types are identical would be too strict. The check sits before the call to `conversion()`, which means that the constant handling there can rely on both matrices having the same shape.

The second problem is in the branch for `n == 0`. It sets the type, and then asks `zero_value()` for a constant only if the type is not a matrix. `mat2x3f()` therefore comes back with a type and an empty `value`, while every other constructible type at least gets the attempt. A module-scope initializer that must be constant needs that value, so a `const` initialized with `mat2x3f()` is probably refused although the expression is a valid constant in WGSL.

The third problem has the same effect inside `conversion()`. For a concrete argument the folding step is guarded by `t->kind != TypeKind::Matrix`. With `mat2x2h(mat2x2f(1, 0, 0, 1))` the argument carries a constant, yet the result has the `mat2x2h` type and no value. Scalars and vectors go through the same step and do keep their constants.

The simplest remedy would be to drop both guards and hand whole matrices to `zero_value()` and `convert_value_explicit()`. I hesitate to do that. A matrix type's `elem` is its scalar component, whereas a constant matrix holds its columns in `elems`, as the declaration of `matrix_value()` states. Whether those two functions account for that extra level still has to be checked, and the existing guards suggest some doubt about it.

Working by column avoids the question. A column is an ordinary vector, and both functions are meant for vectors. So I add two small file-local helpers. `zero_matrix()` makes one zero column and repeats it `t->count` times, and `convert_matrix()` converts each column to the target's column type and collects the results. The caller passes in the column type, because making it needs the type table `T`, which the checker holds by reference. Neither helper has to become a member, so the class declaration stays as it is.

With these, `mat2x3f()` gets a value of two columns, each of type `vec3<f32>` and holding three zeros. `mat2x2h(mat2x2f(1, 0, 0, 1))` gets the columns (1, 0) and (0, 1), each typed `vec2<f16>`, under a matrix value typed `mat2x2h`. Typing the columns as well as the matrix matters, because a later index into the constant reads the column's own type.

`conversion()` converts constants in two places: once for abstract arguments and once for concrete ones. Today the abstract path passes the whole matrix to `convert_value_explicit()`, so `mat2x2f(mat2x2(1, 0, 0, 1))` depends on the very behaviour I do not want to assume. I use one local lambda, `convert`, for both paths. It picks `convert_matrix()` for a matrix target and `convert_value_explicit()` for anything else. Scalars and vectors thus make the same call as before, and the order in the abstract path remains as it is: the value is converted before the argument is given its default type.

Folding has one consequence that a shader author can notice. If a constant component does not convert, the helper returns the error from `convert_value_explicit()` and `conversion()` reports it at `a->pos`. For a concrete matrix no conversion is attempted at present, so such an error cannot arise. A very large `f32` component going to `f16` is the likely case, depending on how that function treats overflow. An error is the right outcome for a constant expression, and it matches what happens to a constant vector. Matrices without a constant value are unaffected, since the step still requires `a->value`.

For the empty constructor I keep the present attitude to failure. If no zero can be made, `value` stays empty and the type is still returned. A matrix has at most 4 columns of 4 rows, so size is no concern. The call kind does not change in either case: an empty constructor is not touched in that respect, and a conversion of a concrete matrix is still marked `Convert` before its value is computed.

Consumers of the tree will now meet constants on expressions that had none. That should be safe, because `matrix_value()` already gives constants to matrices built from constant scalars or columns, and the new ones have the same layout. Output that favours a constant over the call may spell `mat2x2f()` differently, with the same meaning, so any expectation on exact generated text for it is worth checking.

Tests should pin down each half. `mat4x4f` of a `mat3x3f` and `mat2x3f` of a `mat3x2f` must fail at the call, and the same must hold with an abstract argument such as `mat3x3f(mat2x2(1, 0, 0, 1))`. A module-scope `const` initialized with `mat2x3f()` and one initialized with `mat2x2h(mat2x2f(1, 0, 0, 1))`, with `f16` enabled, should be accepted. Reading a component in a `const_assert` would confirm the values, and using different off-diagonal numbers would expose swapped columns and rows. A conversion of a matrix variable of equal shape should still be accepted and still carry no constant.

@@ -4,12 +4,43 @@
  * or construct(); constructors without template arguments pass through construct_inferred() first
  * to find their type. construct() checks the arguments against the type, then conversion(),
  * matrix_value() or composite_value() records the type and, when the arguments are constant, a
- * value. user_call() also adds to the call graph that reaches() searches for recursion. Null means
- * an error.
+ * value. A constant matrix is held as its columns, so the empty constructor and the conversion from
+ * another matrix build it column by column, with zero_matrix() and convert_matrix(). user_call()
+ * also adds to the call graph that reaches() searches for recursion. Null means an error.
  */
 #include "wgsl/resolver/checker.hpp"
 
 namespace kestrum::wgsl {
+
+namespace {
+
+// The zero value of matrix type t, held as columns like every constant matrix. column_type is the
+// vector type of one column.
+std::expected<ConstValue, std::string> zero_matrix(const Type* t, const Type* column_type) {
+    auto column = zero_value(column_type);
+    if (!column) return column;
+    ConstValue v;
+    v.type = t;
+    v.elems.assign(t->count, *column);
+    return v;
+}
+
+// Converts a constant matrix to matrix type t, which must have the same shape. Each column is
+// converted as a vector, so its components follow the rules of an explicit vector conversion. The
+// first column that does not convert gives the error.
+std::expected<ConstValue, std::string> convert_matrix(const ConstValue& m, const Type* t, const Type* column_type) {
+    ConstValue v;
+    v.type = t;
+    v.elems.reserve(m.elems.size());
+    for (const ConstValue& c : m.elems) {
+        auto column = convert_value_explicit(c, column_type);
+        if (!column) return column;
+        v.elems.push_back(std::move(*column));
+    }
+    return v;
+}
+
+}  // namespace
 
 const Type* Checker::call(Expr* e, bool statement) {
     // A call that already has a type is not processed again.
@@ -215,11 +246,10 @@
     if (n == 0) {
         if (!is_constructible(t)) return error(e->pos, fmt::format("type {} cannot be constructed", type_name(t)));
         set(e, t);
-        // A matrix gets its type but no constant value here.
-        if (t->kind != TypeKind::Matrix) {
-            auto z = zero_value(t);
-            if (z) e->value = std::move(*z);
-        }
+        // The result is a constant for matrices too. If no zero value can be built, the expression
+        // keeps its type and has no value.
+        auto z = t->kind == TypeKind::Matrix ? zero_matrix(t, T.vec(t->rows, t->elem)) : zero_value(t);
+        if (z) e->value = std::move(*z);
         return t;
     }
     if (t->is_scalar()) {
@@ -263,7 +293,15 @@
         return composite_value(e, t, true);
     }
     if (t->kind == TypeKind::Matrix) {
-        if (n == 1 && e->args[0]->type->kind == TypeKind::Matrix) return conversion(e, t);
+        // One matrix argument is a conversion. It may change the component type but not the shape:
+        // unlike GLSL, WGSL does not cut or extend a matrix. Columns and rows are compared one by
+        // one, since mat2x3 and mat3x2 have the same number of components.
+        if (n == 1 && e->args[0]->type->kind == TypeKind::Matrix) {
+            const Type* from = e->args[0]->type;
+            if (from->count != t->count || from->rows != t->rows)
+                return error(e->pos, fmt::format("cannot convert {} to {}", type_name(from), type_name(t)));
+            return conversion(e, t);
+        }
         const Type* col = T.vec(t->rows, t->elem);
         // A mat2x3 takes either 2 columns of vec3 or 6 scalars. The two counts cannot coincide,
         // since a column has at least two rows.
@@ -352,12 +390,18 @@
     return t;
 }
 
-// Handles a constructor whose one argument changes type, such as f32(i).
+// Handles a constructor whose one argument changes type, such as f32(i). construct() has already
+// checked that the argument has the shape of t.
 const Type* Checker::conversion(Expr* e, const Type* t) {
     Expr* a = e->args[0].get();
+    // Converts a constant argument to t; a matrix goes column by column.
+    auto convert = [&](const ConstValue& v) {
+        if (t->kind == TypeKind::Matrix) return convert_matrix(v, t, T.vec(t->rows, t->elem));
+        return convert_value_explicit(v, t);
+    };
     if (is_abstract(a->type) && a->value) {
         // Abstract values convert exactly (or fail) at compile time.
-        auto v = convert_value_explicit(*a->value, t);
+        auto v = convert(*a->value);
         // The value is converted before concretize() gives the argument its default type, so the
         // result comes from the abstract value and not from a default-typed one.
         if (!v) return error(a->pos, v.error());
@@ -372,10 +416,10 @@
     }
     e->call = CallKind::Convert;
     set(e, t);
-    // Matrix conversions are not folded, so the result has a type but no constant value. For other
-    // types a constant that does not convert is an error at the argument.
-    if (a->value && t->kind != TypeKind::Matrix) {
-        auto v = convert_value_explicit(*a->value, t);
+    // A constant argument gives a constant result, for matrices as for scalars and vectors. A
+    // constant that does not convert is an error at the argument.
+    if (a->value) {
+        auto v = convert(*a->value);
         if (!v) return error(a->pos, v.error());
         e->value = std::move(*v);
     }
